The recursive text search accepts Enter with an empty "Search :" field and then starts looking through the directory tree for nothing. It should tell the user that the text is missing and offer the form again with the other entries kept, so that a slip does not start a pointless search.

text_search_recursive looks at one thing before it goes on: whether tree_search_form returned platform::KC_ENTER. The "Search : " field edits util::search_text in place, and nothing here checks that text afterwards. An empty field is easy to leave behind, for instance by tabbing straight to the folder. The search then goes ahead although there is nothing to look for. What the per-file search makes of an empty text is decided elsewhere, but walking a tree for it is of no use to the user either way.

I put the check into a small function, ask_tree_search, which repeats the form until Enter comes with a non-empty text. The simpler choice is a message followed by a return, but then the user has to open the menu entry again just to fill in one field. Repeating the form costs little, because form_dialog leaves edited values changed whatever key ends it, so the folder and the two switches still hold what was entered. I keep the check out of tree_search_form, which then only describes and runs the form.

With util::search_text empty and Enter pressed, the present condition is false and the function carries on to the folder and pattern. Under the new lines msg_box appears and the form opens again. With "main" in the field, ask_tree_search returns true on the first pass and the search continues as it does today. Only a truly empty text is refused: a single blank is a legitimate thing to search for, so I do not trim.

The loop has to end on every other result. Esc ends it, and so does the 0 that form_dialog returns when its window cannot open, since both differ from KC_ENTER. A test should pin down Enter on an empty text, a key for the message, then Esc, with no search started. A second one should type a text in the reopened form and check that the search runs with the folder entered the first time. The comment on tree_search_form says that Enter starts the search, which no longer holds for an empty text, so it needs new wording.

@@ -27,7 +27,8 @@
 };
 Published published;
 
-// The form of the recursive text search; Enter starts it.
+// The form of the recursive text search, shown once; returns the key that ended it. Enter asks for
+// the search, which ask_tree_search grants when there is a text to look for.
 platform::KeyCode tree_search_form() {
   using winlib::FormField;
   FormField search{"Search : ", winlib::EditBuffer(util::search_text), util::SEARCH_TEXT_CHARS,
@@ -52,10 +53,22 @@
   return util::grep_may_hit(path, stopping);
 }
 
+// Shows the form until Enter leaves it with a text to look for: true then. Enter on an empty text
+// gets a message and the form again, the other entries kept; any other end of the form gives false.
+bool ask_tree_search() {
+  while (tree_search_form() == platform::KC_ENTER) {
+    if (!util::search_text.empty()) {
+      return true;
+    }
+    (void)winlib::msg_box("No text to search for !\nPlease fill in \"Search :\"");
+  }
+  return false;
+}
+
 // File find from the typed folder and pattern, with every file searched for the text; the hits
 // make the global list.
 void text_search_recursive() {
-  if (tree_search_form() != platform::KC_ENTER) {
+  if (!ask_tree_search()) {
     return;
   }
   std::string start;
